The test that truncation keeps the longest fit without splitting a character picks out its plain letters case by comparing the case's name, in two places. A label meant for failure messages therefore decides what is checked. The same checks should run for each case from the case's own data, with no expectation dropped or loosened, so that cases can be renamed or added safely.

The loop body asks twice whether `c.name` equals "letters". The first comparison skips the check that `prefix.size()` is a multiple of the grapheme's size. The second chooses how many bytes to add for the next longer candidate: 1 for letters, `c.grapheme.size()` otherwise. In the other messages here `name` is only a label, so it is awkward that its spelling also steers the logic. Someone who adds a case has to notice the string comparisons before knowing which checks will apply to it.

Neither comparison is needed, because `Case` already carries `grapheme`. A plain ASCII letter is one byte, so its grapheme size is the same 1 that the second comparison supplies by hand. The multiple-of-size check is also harmless for such a case, since any number modulo 1 is 0. This depends on the letters row holding a single ASCII letter as its grapheme, which is probably so but has to be checked in the table. Given that, one local `step`, set to `c.grapheme.size()`, serves both the remainder check and the longer candidate.

Two examples show that the results stay the same. If 16 bytes of the flags text are kept, the present code computes 16 % 8, which is 0, and then measures the first 24 bytes plus the ellipsis. With `step` equal to 8 it does exactly that again. If 5 bytes of the letters text are kept, the present code skips the remainder check and measures the first 6 bytes plus the ellipsis. With `step` equal to 1 it evaluates 5 % 1, which is 0 and passes, and measures the same 6 bytes. A bad cut inside a flag, leaving 20 bytes, still gives a remainder of 4 and fails.

I considered a boolean field in `Case` that marks the plain text, but it would repeat what the grapheme's size already says and could disagree with it. Replacing `grapheme` with a bare byte count would also work. I prefer to keep the string, because it shows which piece must stay whole and the count follows from it. The new approach does need a non-empty grapheme, since a size of 0 would make the remainder undefined, but an empty piece has no meaning in this test anyway.

The comments have to follow the code. The one on the field speaks of equal piece sizes in the flag and accent texts only, whereas the loop now relies on that for plain letters too, so it should cover all three and say that the size is the distance between allowed cuts. The comment about one more character not fitting should speak of a piece, because that is what `step` adds. The width bound and the final comparison against `widthOf(longer)` keep their meaning, so the test still pins down both halves of its claim: no piece is split, and the next longer prefix is too wide.

@@ -240,9 +240,10 @@
     // Flags are pairs of code points and "é" here is e plus a combining accent: cutting inside either
     // would draw a different character.
     struct Case {
-        // The grapheme is the piece that must stay whole. In the flag and accent texts each piece
-        // has the same number of bytes: a flag is two code points of 4 bytes, so 8, and an
-        // accented letter is 1 + 2 = 3.
+        // The grapheme is the piece that must stay whole, and its size in bytes is the distance
+        // between two allowed cuts. This needs every piece of a text to have the same number of
+        // bytes: a flag is two code points of 4 bytes, so 8, an accented letter is 1 + 2 = 3, and a
+        // plain letter is 1.
         const char* name;
         std::string text;
         std::string grapheme;
@@ -263,17 +264,16 @@
             // subtraction would wrap round.
             const std::string prefix = line.substr(0, line.size() - ellipsis.size());
             EXPECT_EQ(c.text.compare(0, prefix.size(), prefix), 0) << c.name;
-            if (c.name != std::string("letters")) {
-                // A cut between pieces leaves a multiple of the piece's size. Two whole flags are
-                // 16 bytes; a cut inside the third would leave 20, and 20 % 8 is 4.
-                EXPECT_EQ(prefix.size() % c.grapheme.size(), 0u) << c.name << ": " << line;
-            }
+            // A cut between pieces leaves a multiple of the piece's size. Two whole flags are 16
+            // bytes; a cut inside the third would leave 20, and 20 % 8 is 4. Plain letters have a
+            // step of 1, which allows a cut after any of them.
+            const std::size_t step = c.grapheme.size();
+            EXPECT_EQ(prefix.size() % step, 0u) << c.name << ": " << line;
             EXPECT_LE(m.size.width, width) << c.name;
-            // One more character would not have fitted.
-            const std::size_t next = c.name == std::string("letters") ? 1 : c.grapheme.size();
-            // The next candidate up, measured without a limit. If 16 bytes of flags were kept,
-            // this is the first 24 bytes plus the ellipsis, and it has to be wider than the limit.
-            const std::string longer = c.text.substr(0, prefix.size() + next) + ellipsis;
+            // One more piece would not have fitted. This is the next candidate up, measured without
+            // a limit: if 16 bytes of flags were kept, it is the first 24 bytes plus the ellipsis,
+            // and it has to be wider than the limit.
+            const std::string longer = c.text.substr(0, prefix.size() + step) + ellipsis;
             EXPECT_GT(widthOf(longer), width) << c.name << ": " << longer;
         }
     }
